Several tests that judge a finished picture would accept a wrong one. The PNG screenshot test looks at the exact centre of a symmetric screen and one corner, so an upside-down or mirrored capture passes. The JPEG test and the test host's save test check one background pixel each, and the window test checks a single pixel inside its green rectangle. These four tests should fail when the picture has the wrong size, is flipped, or shows the shape in the wrong place or at the wrong scale, and should say which spot was wrong.

The weakness is in what these tests draw and where they look. In the PNG test the sprite is a 40 by 40 yellow square at world position {0, 0, 0}, and the first picture is judged by its width, by the pixel at (200, 100) and by the pixel at (5, 5). From the fixture I know that the screen is 400 by 200 pixels, that one world unit is 20 pixels, and that the world origin lands at pixel (200, 100).

That makes the scene symmetric. The sprite probably sits centred on its position, so it covers columns 180 to 219 and rows 80 to 119, and the rest is flat background. Turning such a picture upside down, mirroring it, or rotating it by half a turn gives the same picture back. Row order is an easy thing to get wrong when pixels are read back and encoded, and this test cannot notice it.

Take a capture written with its rows reversed. Under the present lines, `first->At(200, 100)` is still yellow, `first->At(5, 5)` is still background and the width is still 400, so the test passes. The height is not checked either: a file holding just the top 150 rows has width 400 and the same two pixels, and passes too.

The other checks are thinner. After the second capture the test looks only at (5, 5) for red, so a capture that lost the sprite would pass. The JPEG test draws no sprite at all and looks at (200, 100) for background, so its picture could be any flat blue image that reaches that far. The host's save test looks at (0, 0) alone, which even a picture one pixel wide and one pixel high satisfies if that pixel is blue.

The first step is to move the sprite off both middle lines. At {-5, 2, 0} it is 100 pixels left of the origin and 40 pixels above it, so its middle is pixel (100, 60) and it covers columns 80 to 119 and rows 40 to 79. A left-right mirror moves it to around (300, 60), an upside-down picture to around (100, 140), and half a turn to around (300, 140). Those three places are all background in a correct picture, and they do not overlap the real sprite.

With the rows reversed, the new checks give a different answer. The pixel at (100, 60) now holds background where yellow is wanted, and the pixel at (100, 140) holds yellow where background is wanted. Both fail, and the failure text names the spot. The picture cut to 150 rows fails on its height of 150 against 200.

Position alone does not pin the scale, so I also sample around the sprite's edges. Spots 10 pixels from the middle must be yellow, and spots 30 pixels from it must be background, in all four directions. The true edge is 20 pixels away, so each sample keeps about 10 pixels of distance from it. A sprite drawn at twice its size around the same middle would reach 40 pixels out and turn the outer spots yellow.

I considered comparing each decoded file with `host->Frame()` pixel by pixel. That would be stricter for PNG, but both sides come from the same renderer, so a fault in reading the frame back could appear on both and cancel out. It would also say nothing about the JPEG case without a separate tolerance rule at the sprite's edges. Fixed expectations derived from the scene are independent of the code under test, so I prefer them.

The same list of spots serves the PNG, JPEG and host tests, so it belongs in one helper that takes the picture, the background colour and a tolerance. Underneath it, a smaller helper walks any list of spots and compares each with either the shape's colour or the background's. The window test draws something else and can use that smaller helper with its own list. The PNG test calls the screen helper twice, so I put a `SCOPED_TRACE` around each call to tell which capture failed.

JPEG needs some care. Its losses are worst near sharp edges, where blocks containing both colours ring, and yellow on blue is a strong contrast. The sprite's edges lie at columns 80 and 120 and rows 40 and 80, all multiples of 8, and the samples stay well inside flat areas, so the existing tolerance of 0.05 should be ample. I keep that number and do not widen it. The first capture in that test, PNG bytes under a .jpg name, stays judged by its magic bytes.

For the second PNG capture, the expected background is `Color::Red()` while the sprite stays yellow. The two differ strongly in green, 0.92 against 0, so they cannot be confused within the tolerance. This also makes the test say that a capture after a background change redraws the whole scene and not just the clear colour.

In the host's save test I keep the (0, 0) check and add the sprite. I check `host->Frame()` before the saved file with the same helper. If the drawing itself is wrong, both fail; if only the file is wrong, the fault lies in saving or decoding.

The window test draws a 10 by 10 green rectangle at the top left on black and checks only (5, 5). A frame filled entirely with green passes today. The rectangle sits in a corner, so a flip is already caught there, but its extent is not. I add spots at (15, 5) and (5, 15), which must be black, together with the opposite corner. The frame's size is compared with `OutputSize()` and not with the literal 320 and 200, because the drawable size is allowed to differ from the window's.

No production behaviour changes. What remains to be confirmed by running the tests is that the sprite is really centred on its position; the old yellow check at (200, 100) agrees with that but does not prove it. Reading outside a picture yields transparent black, so a picture that is too small produces ordinary failures and not an invalid read.

@@ -25,24 +25,72 @@
     return std::string(bytes, 4);
 }
 
+// A pixel to look at in a picture, and whether the drawn shape or the background must be there.
+struct Spot {
+    const char* what;
+    int x, y;
+    bool shape;
+};
+
+void ExpectSpots(const PixelBuffer& picture, const std::vector<Spot>& spots, const Color& shape,
+                 const Color& background, float tolerance = 3.0f / 255) {
+    for (const Spot& spot : spots) {
+        EXPECT_TRUE(ColorNear(picture.At(spot.x, spot.y), spot.shape ? shape : background, tolerance))
+            << spot.what << " at " << spot.x << ", " << spot.y;
+    }
+}
+
+// Where the screenshot tests put their 40 by 40 yellow sprite: its middle is pixel (100, 60), off both
+// middle lines of the screen, so that a flipped picture differs from the right one.
+const glm::vec3 kOffCentre{-5, 2, 0};
+
+// Judges a picture of the fixture's screen with the yellow sprite at kOffCentre: its size, the sprite's
+// place and extent, and background where a flipped picture would show the sprite. The spots keep ten
+// pixels away from the sprite's edges, where a lossy format is least exact.
+void ExpectScreen(const PixelBuffer& picture, const Color& background, float tolerance = 3.0f / 255) {
+    EXPECT_EQ(picture.width, 400);
+    EXPECT_EQ(picture.height, 200);
+    ExpectSpots(picture,
+                {{"middle of the sprite", 100, 60, true},
+                 {"left part of the sprite", 90, 60, true},
+                 {"right part of the sprite", 110, 60, true},
+                 {"upper part of the sprite", 100, 50, true},
+                 {"lower part of the sprite", 100, 70, true},
+                 {"left of the sprite", 70, 60, false},
+                 {"right of the sprite", 130, 60, false},
+                 {"above the sprite", 100, 30, false},
+                 {"below the sprite", 100, 90, false},
+                 {"sprite's place if mirrored", 300, 60, false},
+                 {"sprite's place if upside down", 100, 140, false},
+                 {"sprite's place if turned by half", 300, 140, false},
+                 {"middle of the screen", 200, 100, false},
+                 {"top left corner", 5, 5, false},
+                 {"bottom right corner", 394, 194, false}},
+                Color::Yellow(), background, tolerance);
+}
+
 TEST_F(RenderTest, ScreenshotIsWrittenAndReplacedWhole) {
     const std::filesystem::path data = Folder() / "data";
-    AddSprite("S", Solid(40, 40, Color::Yellow()), {0, 0, 0});
+    AddSprite("S", Solid(40, 40, Color::Yellow()), kOffCentre);
     host->Step();
     // SetUp makes only the parent folder, so the capture has to create the data folder itself.
     ASSERT_TRUE(CaptureScreenshot(data, "Screenshot.png"));
     auto first = DecodeImageFile(data / "Screenshot.png");
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->width, 400);
-    EXPECT_TRUE(ColorNear(first->At(200, 100), Color::Yellow()));
-    EXPECT_TRUE(ColorNear(first->At(5, 5), kBackground));
+    {
+        SCOPED_TRACE("first capture");
+        ExpectScreen(*first, kBackground);
+    }
 
     // Changed but not yet drawn: the capture draws the current screen first.
     camera->SetBackgroundColor(Color::Red());
     ASSERT_TRUE(CaptureScreenshot(data, "Screenshot.png"));
     auto second = DecodeImageFile(data / "Screenshot.png");
     ASSERT_TRUE(second);
-    EXPECT_TRUE(ColorNear(second->At(5, 5), Color::Red()));
+    {
+        SCOPED_TRACE("second capture");
+        ExpectScreen(*second, Color::Red());
+    }
     // One entry after two captures means the second took the first one's place and left no
     // temporary file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data), std::filesystem::directory_iterator()),
@@ -51,6 +99,7 @@
 
 TEST_F(RenderTest, ScreenshotFormatIsPngUnlessJpegIsAskedFor) {
     const std::filesystem::path data = Folder() / "data";
+    AddSprite("S", Solid(40, 40, Color::Yellow()), kOffCentre);
     host->Step();
     ASSERT_TRUE(CaptureScreenshot(data, "Screen.jpg"));
     // The format comes from the argument, not from the name: a .jpg name without a format still
@@ -60,8 +109,9 @@
     EXPECT_EQ(Magic(data / "Screen.jpg").substr(0, 3), "\xFF\xD8\xFF");
     auto jpeg = DecodeImageFile(data / "Screen.jpg");
     ASSERT_TRUE(jpeg);
-    // JPEG is lossy, so the flat background may come back slightly off; hence the wider tolerance.
-    EXPECT_TRUE(ColorNear(jpeg->At(200, 100), kBackground, 0.05f));
+    // JPEG is lossy, so even the flat parts of the picture may come back slightly off; hence the wider
+    // tolerance.
+    ExpectScreen(*jpeg, kBackground, 0.05f);
 }
 
 TEST_F(RenderTest, ScreenshotNameCannotLeaveTheFolder) {
@@ -78,11 +128,19 @@
 }
 
 TEST_F(RenderTest, TestHostSavesItsFrame) {
-    host->Step();
+    AddSprite("S", Solid(40, 40, Color::Yellow()), kOffCentre);
+    host->Step();
+    {
+        // Judged first, so that a fault in the drawing is not taken for one in the saving.
+        SCOPED_TRACE("frame in memory");
+        ExpectScreen(host->Frame(), kBackground);
+    }
     ASSERT_TRUE(host->SaveScreenshot(Folder() / "frame.png"));
     auto saved = DecodeImageFile(Folder() / "frame.png");
     ASSERT_TRUE(saved);
     EXPECT_TRUE(ColorNear(saved->At(0, 0), kBackground));
+    SCOPED_TRACE("saved file");
+    ExpectScreen(*saved, kBackground);
 }
 
 // The sizes and the fullscreen flag are compared only when ok is true; the failing cases fill them
@@ -141,7 +199,15 @@
     // presented.
     PixelBuffer frame = window->renderer().ReadPixels();
     ASSERT_FALSE(frame.empty());
+    EXPECT_EQ(frame.width, window->OutputSize().x);
+    EXPECT_EQ(frame.height, window->OutputSize().y);
     EXPECT_TRUE(ColorNear(frame.At(5, 5), Color::Green()));
+    // The rectangle ends after ten pixels each way; beyond it only the clear colour shows.
+    ExpectSpots(frame,
+                {{"right of the rectangle", 15, 5, false},
+                 {"below the rectangle", 5, 15, false},
+                 {"bottom right corner", frame.width - 6, frame.height - 6, false}},
+                Color::Green(), Color::Black());
     window->renderer().Present();
 }
 
